The KMZ writer spells out the same geometry more than once. The walk along the four edges of a rectangle, the growing of a bounding box, the step from a UTM position to a raster column and row, and the cell size of a latitude/longitude grid each stand in two places with their own wording. A correction to one copy, such as the sign of the rows, can easily miss the other, and then overlay and tiles disagree about where the data lies. State each of these rules once. The KMZ output and the functions that other files call must stay as they are.

I start from what repeats. OutlineBox and MayHoldData both take a rectangle, step a fraction along its edges, project four points per step and keep the extremes. One works from UTM metres to degrees and the other from grid cells to UTM, so the variable names differ, but the arithmetic is the same. Two smaller rules are also doubled: how a UTM position becomes a raster column and row, and how a box divided into cells becomes a LatLonGrid.

The rule for rows worries me most. Rows grow southward, so a row is the floor of the negated northing divided by the resolution. ResampleSpan writes this as a floor of -n * inv, and MayHoldData writes it through its own cell lambda with -maxN and -minN. The pyramid writer calls MayHoldData to skip a tile and ResampleSpan to fill one. If the two disagreed by more than the margin, a tile with data could probably be dropped without any error.

The two edge walks show the same risk in a milder form. In OutlineBox the points are x and y arrays built from w, e, n and s. In MayHoldData they are lats and lons arrays, with the grid's origin and cell size mixed into every entry and the row interpolation written out twice. A reader has to compare eight expressions to see that the order is north, south, west, east in both functions.

I want one small function that returns the four points at a fraction f of the edges, given two opposite corners. It knows nothing about units. OutlineBox passes UTM corners, and MayHoldData passes cell indices and turns each resulting point into a latitude and longitude where it projects it. That leaves the grid arithmetic in MayHoldData as one expression for latitude and one for longitude.

The code also suggests a visitor that runs the whole loop and calls back for each point. I decide against it because of OCTTransform, which takes four points at once, transforms them in place and reports success for the group. A callback per point would turn 17 calls into 68 and would need its own way to stop on failure. Returning the four points keeps both loops, the number of calls and the early exit as they are.

For the extremes I use one Bounds struct with compass names and an Add function. North, south, east and west describe northings and eastings as well as they describe degrees, so MayHoldData no longer needs minE, maxE, minN and maxN. I keep LatLonBox as an alias for the degree case, because that name tells the reader the unit and the declarations that use it can stay.

The starting values need some care. LatLonBox starts at -90, 90, -180 and 180, which only suits degrees, while MayHoldData starts at plus and minus 1e300. The shared struct has to use 1e300, since an easting of 500000 is far above the old starting west of 180. For latitudes within 90 degrees and longitudes within 180, the first point replaces every bound under either set of values, so the outline comes out the same. The projection should deliver longitudes in that range.

A block of the grid shows that the edge points match. Take i0 = 0, i1 = 512, j0 = 512, j1 = 1024 and k = 2, so f is 0.25. Today the lats use rows 512, 1024, 640 and 640, and the lons use columns 128, 128, 0 and 512. The shared function returns x as 128, 128, 0, 512 and y as 512, 1024, 640, 640, which are the same pairs in the same order.

There is one numerical detail in that step. MayHoldData subtracts the 64-bit indices as integers before multiplying by f, whereas the shared function subtracts them after conversion to double. Both are exact for any index below 2^53, and a grid of that size is out of reach, so the interpolated values agree.

For the pixel rule I add a function that takes an easting, a northing and the inverse resolution and returns a column and a row. I pass the inverse instead of the Mosaic because ResampleSpan calls it for every pixel and already holds that value outside its loop. A division per pixel would cost time and could round differently from the present multiplication.

With that function MayHoldData reads more directly. The north-west corner of the box gives the first column and row, and the south-east corner gives the last. Suppose the resolution is 0.5 m, the eastings run from 500000.2 to 500100.7 and the northings from 3999900.1 to 4000000.3. The present lines give columns 999996 to 1000205 and rows -8000005 to -7999797, margin of 4 included. In the new lines the first corner is column 1000000, row -8000001 and the last is column 1000201, row -7999801, so the same margin leads to the same four numbers.

GridOf has a similar twin. It takes a LatLonImage, while WriteKmz builds the pyramid's grid by hand with the same two divisions over the mosaic's height and width. I make GridOf take a box, a width and a height, which serves both. For the single overlay the box is the one ResampleToLatLon already holds, and I still have to confirm that the image's bounds are copied from it unchanged. The integer dimensions become doubles before the division in both versions, so a box 0.01 degrees tall over 1000 rows still gives about 0.00001 degrees per row.

I leave some similar code alone. ResampleSpan interpolates between projected points, which looks a little like the edge walk, but it interpolates UTM results and not the input rectangle, so sharing it would only hide that difference. MayHoldData also keeps its 8 steps and OutlineBox its kEdgePoints, because the two functions have separate reasons for how finely they sample.

The new types and helpers belong in the anonymous namespace, since this is internal tidying and no header should have to declare them. ResampleSpan and MayHoldData keep their signatures, and their callers need no change. Comments move with the rules they explain: the worked example for a negative row goes to the pixel function, and the remark about midpoints goes to the edge function.

Tests should pin down results and not the helpers. A mosaic with a few known pixels, resampled through ResampleToLatLon, should give the same bounds and pixels before and after. For MayHoldData I would check a block over a written tile and a block far from any data, in both hemispheres. Rows are negative in both, but a southern mosaic carries the false northing, so it exercises a different range of values.

@@ -23,10 +23,30 @@
 constexpr int kExactEvery = 32;  // columns between two exactly projected points
 constexpr std::int64_t kMaxSingleOverlaySide = 4096;  // what every viewer loads as one image
 
-// Starts inverted, so the first projected point replaces every bound.
-struct LatLonBox {
-    double north = -90, south = 90, east = -180, west = 180;
+// A box between compass bounds, in degrees or in UTM metres. It starts inverted, so the first
+// point added replaces every bound.
+struct Bounds {
+    double north = -1e300, south = 1e300, east = -1e300, west = 1e300;
+    void Add(double x, double y) {
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, y);
+        north = std::max(north, y);
+    }
 };
+using LatLonBox = Bounds;  // in degrees
+
+// One point on each edge of a rectangle, in the order north, south, west, east.
+struct EdgePoints {
+    double x[4], y[4];
+};
+
+// The points at fraction f of the edges of the rectangle whose north-west corner is (x0, y0) and
+// whose south-east corner is (x1, y1): f = 0.5 gives the midpoints of the four edges.
+EdgePoints EdgePointsAt(double x0, double y0, double x1, double y1, double f) {
+    const double x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
+    return {{x, x, x0, x1}, {y0, y1, y, y}};
+}
 
 // The box in latitude and longitude that holds the raster's outline.
 bool OutlineBox(const Mosaic& m, LatLonBox& box, std::string& error) {
@@ -46,20 +66,11 @@
     // west edge.
     const double e = w + m.Width() * m.resolutionM, s = n - m.Height() * m.resolutionM;
     for (int k = 0; ok && k <= kEdgePoints; ++k) {
-        const double f = double(k) / kEdgePoints;
-        // For k = 8 (f = 0.5) the four points are the midpoints of the north, south, west and east
-        // edges.
-        double x[4] = {w + (e - w) * f, w + (e - w) * f, w, e};
-        double y[4] = {n, s, n + (s - n) * f, n + (s - n) * f};
+        EdgePoints edge = EdgePointsAt(w, n, e, s, double(k) / kEdgePoints);
         // OCTTransform returns nonzero on success; a failure ends the loop and leaves the box
         // partly grown.
-        ok = OCTTransform(to, 4, x, y, nullptr) != 0;
-        for (int i = 0; ok && i < 4; ++i) {
-            box.west = std::min(box.west, x[i]);
-            box.east = std::max(box.east, x[i]);
-            box.south = std::min(box.south, y[i]);
-            box.north = std::max(box.north, y[i]);
-        }
+        ok = OCTTransform(to, 4, edge.x, edge.y, nullptr) != 0;
+        for (int i = 0; ok && i < 4; ++i) box.Add(edge.x[i], edge.y[i]);
     }
     // The cleanup runs on every path, including when no transformation could be made.
     if (to) OCTDestroyCoordinateTransformation(to);
@@ -69,10 +80,22 @@
     return ok;
 }
 
-// One cell per image pixel: a box 0.01 degrees tall over 1000 rows gives dLat = 0.00001 degrees.
-LatLonGrid GridOf(const LatLonImage& image) {
-    return {image.north, image.west, (image.north - image.south) / image.height,
-            (image.east - image.west) / image.width};
+// The box cut into width x height cells: 0.01 degrees over 1000 rows gives dLat = 0.00001 degrees.
+LatLonGrid GridOf(const LatLonBox& box, std::int64_t width, std::int64_t height) {
+    return {box.north, box.west, (box.north - box.south) / static_cast<double>(height),
+            (box.east - box.west) / static_cast<double>(width)};
+}
+
+struct RasterPixel {
+    std::int64_t col, row;
+};
+
+// The raster pixel that holds a UTM position; inv is one over the resolution. Rows grow
+// southward, so a row is the negative northing in pixels: northing 4,000,000.3 at 0.5 m gives
+// row floor(-8,000,000.6) = -8,000,001.
+RasterPixel RasterPixelAt(double easting, double northing, double inv) {
+    return {static_cast<std::int64_t>(std::floor(easting * inv)),
+            static_cast<std::int64_t>(std::floor(-northing * inv))};
 }
 
 // The href must match the archive entry "overlay.png" that WriteKmz adds; the name is escaped by
@@ -106,10 +129,8 @@
             const double f = double(k - k0) / (k1 - k0);
             const double e = a.easting + (b.easting - a.easting) * f;
             const double n = a.northing + (b.northing - a.northing) * f;
-            // Rows grow southward, so a row is the negative northing in pixels: northing
-            // 4,000,000.3 at 0.5 m gives row floor(-8,000,000.6) = -8,000,001.
-            out[k] = m.raster.At(static_cast<std::int64_t>(std::floor(e * inv)),
-                                 static_cast<std::int64_t>(std::floor(-n * inv)));
+            const RasterPixel pixel = RasterPixelAt(e, n, inv);
+            out[k] = m.raster.At(pixel.col, pixel.row);
         }
         // The segment's end becomes the next segment's start, so each exact point is projected
         // once.
@@ -124,29 +145,22 @@
 bool MayHoldData(const Mosaic& m, const LatLonGrid& grid, std::int64_t i0, std::int64_t j0,
                  std::int64_t i1, std::int64_t j1) {
     constexpr int kMarginPixels = 4;
-    double minE = 1e300, maxE = -1e300, minN = 1e300, maxN = -1e300;
+    Bounds box;  // in UTM metres
     for (int k = 0; k <= 8; ++k) {  // points along the four edges of the block
-        const double f = k / 8.0;
-        const double lats[4] = {grid.north - j0 * grid.dLat, grid.north - j1 * grid.dLat,
-                                grid.north - (j0 + (j1 - j0) * f) * grid.dLat,
-                                grid.north - (j0 + (j1 - j0) * f) * grid.dLat};
-        const double lons[4] = {grid.west + (i0 + (i1 - i0) * f) * grid.dLon,
-                                grid.west + (i0 + (i1 - i0) * f) * grid.dLon,
-                                grid.west + i0 * grid.dLon, grid.west + i1 * grid.dLon};
+        const EdgePoints edge = EdgePointsAt(i0, j0, i1, j1, k / 8.0);  // in grid cells
         for (int p = 0; p < 4; ++p) {
-            const UtmPosition u = LatLonToUtmInZone(lats[p], lons[p], m.zone, m.south);
-            minE = std::min(minE, u.easting);
-            maxE = std::max(maxE, u.easting);
-            minN = std::min(minN, u.northing);
-            maxN = std::max(maxN, u.northing);
+            const UtmPosition u =
+                LatLonToUtmInZone(grid.north - edge.y[p] * grid.dLat,
+                                  grid.west + edge.x[p] * grid.dLon, m.zone, m.south);
+            box.Add(u.easting, u.northing);
         }
     }
     const double inv = 1.0 / m.resolutionM;
-    const auto cell = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
-    const std::int64_t c0 = cell(minE * inv) - kMarginPixels, c1 = cell(maxE * inv) + kMarginPixels;
-    // The rows come from the opposite northings, because rows grow as northing falls.
-    const std::int64_t r0 = cell(-maxN * inv) - kMarginPixels,
-                       r1 = cell(-minN * inv) + kMarginPixels;
+    // The first row comes from the north bound, because rows grow as northing falls.
+    const RasterPixel first = RasterPixelAt(box.west, box.north, inv);
+    const RasterPixel last = RasterPixelAt(box.east, box.south, inv);
+    const std::int64_t c0 = first.col - kMarginPixels, c1 = last.col + kMarginPixels;
+    const std::int64_t r0 = first.row - kMarginPixels, r1 = last.row + kMarginPixels;
     const int shift = TiledRaster::kTileShift;
     // Right shifts turn pixels into tile indices; on 64-bit integers they round toward minus
     // infinity, so negative rows land in the tile that holds them.
@@ -171,7 +185,7 @@
     image.height =
         static_cast<int>(std::clamp<std::int64_t>(mosaic.Height(), 1, kMaxSingleOverlaySide));
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    const LatLonGrid grid = GridOf(image);
+    const LatLonGrid grid = GridOf(box, image.width, image.height);
     for (int j = 0; j < image.height; ++j) {
         ResampleSpan(mosaic, grid, j, 0, image.width,
                      image.pixels.data() + static_cast<std::size_t>(j) * image.width);
@@ -196,11 +210,8 @@
     } else {
         LatLonBox box;
         if (OutlineBox(mosaic, box, problem)) {
-            // The pyramid's grid has one cell per mosaic pixel: the box's extent divided by the
-            // mosaic's height and width.
-            const LatLonGrid grid{box.north, box.west,
-                                  (box.north - box.south) / static_cast<double>(mosaic.Height()),
-                                  (box.east - box.west) / static_cast<double>(mosaic.Width())};
+            // The pyramid's grid has one cell per mosaic pixel.
+            const LatLonGrid grid = GridOf(box, mosaic.Width(), mosaic.Height());
             AddTilePyramid(mosaic, table, grid, mosaic.Width(), mosaic.Height(), archive, problem);
         }
     }
